The favourites tests check what a confirmed close writes to config.ini only when the catalog tree is showing, so the stored view they expect is always 0. If the program ignored a switch to the favourites and always wrote the catalog view, these tests would still pass, and a reader would lose that choice at the next start. Please cover the view choice across a close: switching to the favourites with the view button, closing and starting again must show the favourites, and switching back to the catalog before a close must store the catalog view.

The case aCloseAndARestartKeepEveryEntry closes the window with the tree showing, reads config.ini back, and its comment says that the section [system] with sc=0 is the result. That is a sound check of the entries, but a weak one of the view. The number 0 is also what a program that never looked at the view buttons would write, so the expected bytes cannot tell a stored choice from a constant.

What is missing is the other value. Suppose the folder starts with a config.ini whose view is 0, the user presses the favourites button and confirms the close. The file should then hold sc=1 under [system]. A program that always wrote 0 satisfies the present expectation of sc=0, and it fails as soon as a check compares the file with the same entries and view 1. Going back the other way matters too, because a program that always wrote 1 once the file held 1 would pass a test of the first direction alone.

I therefore add one case with two windows in sequence. The first starts from configWith(entries, 0), shows the tree, is switched with opt(1) and closed. The second starts from exactly the bytes that the first one left, so it proves the restart as well as the write. It must show the list, have opt(1) checked and hold the same entries. It is then switched back with opt(0) and closed, and the file must be the view 0 form again.

For the expected content I compare with configWith(entries, 1) and configWith(entries, 0) rather than searching the bytes for sc=1. A search would miss a duplicated section or a damaged entry. The whole comparison is safe because the profile writer puts a new value on the existing key's own line and leaves every other byte as it was. With the Daily and Evening entries, num stays 2, keys 0 and 1 get the text they already have, and only the value under [system] changes, from 0 to 1 and then back to 0. The entries are plain ASCII, so encoding plays no part in the result.

I could instead extend aCloseAndARestartKeepEveryEntry and switch the view there before it closes. That would turn its sc=0 expectation into sc=1 and give up the check that a missing [system] section is appended with the catalog view. It would also mix two reasons for failure in one case. A separate case keeps both expectations, and its name says which behaviour broke.

The new case needs two confirmed closes, and each takes two steps in a fixed order: the answer to the message box has to be armed before close() is called, since the box is modal and would otherwise wait for a person. The existing case and the read-only folder case spell out the same pair. I put it into Window as closeConfirmed(), which arms Ok and returns what close() returns, and I use it in all of these places. It is marked nodiscard, so that a close that was refused cannot go unnoticed. Both existing cases still press Ok and still verify the result of close(), so they check what they check today.

Scope matters for the restart. The first Window lives in its own block, as the existing restart case does it, so it is destroyed before the second one is built and its temporary folder goes with it. That is why the bytes are copied into config before the block ends. Each window also gets a folder of its own, so the second start can only know the favourites view from the bytes handed to it.

The case should pin down three things: the starting view really is the catalog, so that the click is a change; the stored number follows the view showing at the close, in both directions; and the entries survive the round trip. I check visibility after each click before closing, because otherwise a view button that does nothing would show up as a puzzling difference in config.ini. The program itself needs no change, as the settings it writes already carry the view choice.

@@ -76,6 +76,13 @@
         QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, row < list()->count() ? itemCentre(row) : QPoint(5, 5));
     }
     QStringList entries() const { return loaded.entries(); }
+    // Closes the window and answers Ok to the message box that the close shows. True when the
+    // window accepted the close.
+    [[nodiscard]] bool closeConfirmed() const
+    {
+        answerNextMessageBox(QMessageBox::Ok);
+        return window()->close();
+    }
 
     // A request that comes after everything the main pane has asked for so far: the ad pane opens
     // an address of the test server no one asked for before. True once the request arrived.
@@ -118,6 +125,7 @@
     void deletingWithNothingSelectedAsksNothing();
     void deletingAllAsksEvenForAnEmptyList();
     void aCloseAndARestartKeepEveryEntry();
+    void aCloseAndARestartKeepTheViewShown();
     void aReadOnlyFolderKeepsTheOldFileAndStillCloses();
 };
 
@@ -340,9 +348,7 @@
         answerNextMessageBox(QMessageBox::Yes);
         w.menu(QStringLiteral("删除收藏"));
         QTRY_COMPARE(w.list()->count(), 2);
-        // Answers the message box that the close shows.
-        answerNextMessageBox(QMessageBox::Ok);
-        QVERIFY(w.window()->close());
+        QVERIFY(w.closeConfirmed());
         config = w.folder().read(QStringLiteral("config.ini"));
     }
     // Only num and keys 0 to num-1 are rewritten, so key 2 keeps its old z,3. [system] sc=0 is
@@ -355,6 +361,35 @@
     QCOMPARE(again.entries(), (QStringList{QStringLiteral("z,3"), QStringLiteral("Evening") + Spaces39 + QStringLiteral(",1")}));
     // View 0 in the rewritten config starts on the catalog tree.
     QVERIFY(again.tree()->isVisible());
+}
+
+void FavouritesTest::aCloseAndARestartKeepTheViewShown()
+{
+    const QStringList entries{QStringLiteral("Daily") + Spaces39 + QStringLiteral(",0"),
+                              QStringLiteral("Evening") + Spaces39 + QStringLiteral(",1")};
+    QByteArray config;
+    {
+        // The stored view is the catalog; the button switches to the favourites before the close.
+        Window w(configWith(entries, 0));
+        QVERIFY(w.tree()->isVisible());
+        QTest::mouseClick(w.opt(1), Qt::LeftButton);
+        QVERIFY(w.list()->isVisible());
+        QVERIFY(w.closeConfirmed());
+        config = w.folder().read(QStringLiteral("config.ini"));
+    }
+    // Only the view number differs from the file of the start.
+    QCOMPARE(config, configWith(entries, 1));
+
+    // The next start shows the favourites. Switching back stores the catalog again.
+    Window again(config);
+    QVERIFY(again.list()->isVisible());
+    QVERIFY(!again.tree()->isVisible());
+    QVERIFY(again.opt(1)->isChecked());
+    QCOMPARE(again.entries(), entries);
+    QTest::mouseClick(again.opt(0), Qt::LeftButton);
+    QVERIFY(again.tree()->isVisible());
+    QVERIFY(again.closeConfirmed());
+    QCOMPARE(again.folder().read(QStringLiteral("config.ini")), configWith(entries, 0));
 }
 
 void FavouritesTest::aReadOnlyFolderKeepsTheOldFileAndStillCloses()
@@ -374,8 +409,7 @@
         QSKIP("this file system lets the test's user write into a read-only folder");
 
     QSignalSpy unloaded(w.window(), &frmMain::unloaded);
-    answerNextMessageBox(QMessageBox::Ok);
-    QVERIFY(w.window()->close());
+    QVERIFY(w.closeConfirmed());
     // The window still closes and signals its unload once, even though saving failed.
     QCOMPARE(unloaded.count(), 1);
     QCOMPARE(w.folder().read(QStringLiteral("config.ini")), old);
